On the easy entry page, a film split over several files has to be ticked row by row in the found files, and a choice can only be cleared the same way. The list should offer, by right click and from the keyboard, to tick the files of the current row's film (same folder, names differing only by a mark such as CD1 and CD2), to tick its whole folder, and to untick everything. Starting a volume analysis empties the chosen files but leaves their rows ticked; those ticks must go too, or the list shows files that the export ignores.

The found files live in two places. `m_trouves` holds the rows with their ticks, and `m_ss` holds the chosen files that the export reads. The connection on `cocheModifiee` carries one tick at a time: a ticked row calls `m_ss->ajouterFichier` with its path. The page offers nothing above that level, because the list is ticked by its box, by Space or by a screen reader's "Toggle", which are all actions on a single row.

That is awkward for the ordinary case of a film in several parts. Take a folder `/films` with `Heat CD1.avi`, `Heat CD2.avi`, `Rocky 1.avi` and `Rocky 2.avi`. Today the user ticks `Heat CD1.avi`, and `m_ss` gets one path; the second part needs its own tick. With a folder of a dozen files the work is a dozen ticks, and forgetting one gives a film that lacks a file.

There is a second problem in `Editer_Click`, and it matters more once several rows can be ticked at once. Before it starts on a volume it calls `m_ss->vider()`, but nothing beside that call touches the ticks of `m_trouves`. The model's `ajouter` only adds paths that are not listed yet, so rows found earlier probably stay in the list with their ticks. The list then shows a ticked file that `m_ss` no longer has.

A command that ticks a group would stumble on this mismatch. It skips rows that are already ticked, since setting them again carries nothing new. If `Heat CD1.avi` kept a stale tick after the start of an analysis, ticking the parts of the film would send only `Heat CD2.avi` to `m_ss`. I therefore settle both together: `DecocherTout` unticks the rows and then empties `m_ss`, and it serves both the new menu entry and `Editer_Click`. In the same example the first part is now unticked when the analysis starts, so a later group command sends both paths.

The delicate decision is which files belong to one film. Removing any number from a name would put `Rocky 1.avi` and `Rocky 2.avi` together, and these are two films. I only accept a number that follows a word such as CD, DVD, disc or part, with a separator or the start of the name before that word. `NomSansPartie` removes this mark and folds the case, so `Heat CD1.avi` and `Heat (cd 2).avi` both give `heat.avi`, while the two Rocky names stay different.

A name can carry two such marks, as in `Kill Bill Part 1 CD2.avi`. Removing both would mix the discs of two films, so only the last mark goes and the name becomes `kill bill part 1.avi`. The remaining ambiguity is `Kill Bill Part 1.avi` next to `Kill Bill Part 2.avi`, which do fall into one group. Names alone cannot settle that, and the user can untick the extra row.

The extension stays in the compared name. Without it, `Heat.avi` and `Heat.mkv`, which are more likely two copies than two parts, would be ticked together. A file named only `CD1.avi` also works: the mark at the start is removed, `.avi` remains, and `CD2.avi` in the same folder gives the same result. The folder is always part of the key, so equal names in two folders are never joined.

For files whose names follow no such convention, the folder is the natural unit. The second command compares the folder path alone and takes the files directly in it, not those of its subfolders. I leave out a command that ticks the whole list, because `ListeACocher` deliberately makes `selectAll` do nothing: ticking every row at once is not meant to be a command of these lists.

`CocherGroupe` could write to `m_ss` directly and save some signals, but then there would be a second way into that list, which is how the two go out of step. I go through `setData` with `Qt::CheckStateRole` instead. Each newly ticked row emits `cocheModifiee`, and the existing connection adds the file. The paths arrive in list order after those already chosen, so a part that was ticked earlier keeps its place in `m_ss`.

For the menu I prefer `Qt::ActionsContextMenu` to a handler on `customContextMenuRequested`. The handler would receive a position, and a position means little when the menu is opened with the Menu key. Actions that work on the current row behave the same in both cases, because a right click on a row makes it current first. The actions belong to the list and are found again by object name, which avoids a new member in the class declaration.

The enabled state has to follow three things. The two ticking commands need a current row, so they listen to `currentChanged`, and also to `modelReset`, because a reset clears the current row without emitting `currentChanged`. The unticking command depends on `m_ss->fichiers()` and follows `fichiersModifies`. I use `m_ss` rather than the ticks because it is what the export uses, and the command then still offers a way out if a chosen file has lost its row.

I deliberately do not disable the film command when every part is already ticked. That would mean comparing the current row with all the others on each move and each tick, so a group of a hundred files in a list of several thousand would repeat the whole comparison a hundred times. Triggering the command in that state simply changes nothing. The comparison itself works on path strings and reads nothing from the disk.

The texts are set in `ChargerLib` through `TextePropre`, like the accessible names beside them, so a change of language reaches the menu too. A language file that does not give these sentences leaves them in French, which is how `TextePropre` treats any text it lacks. The captions pass through `Litteral`, so an ampersand in a translation is not taken for an access key.

A test should fill `fichiersTrouves()` with the four names above, make `Heat CD1.avi` current, trigger the film action and expect exactly the two Heat paths in `lignesFichiers()`. It should cover the name with two marks, equal names in two folders, and the folder command leaving a subfolder alone. Unticking must leave no ticked row and an empty `fichiers()`. Last, a file ticked before a volume analysis must be unticked once the analysis has started, and ticking it again must put it back in `m_ss`.

@@ -5,7 +5,8 @@
  * the film, filled by Liste1_Click or LireFichier. The walk runs inside RechercherContenu, and
  * Respirer processes events from within it, so clicks can re-enter the page meanwhile. The flags
  * m_enCours, m_parcoursActif and m_occupe decide what is refused then. Widgets must exist before
- * anything labels, places or enables them.
+ * anything labels, places or enables them. The context menu of the found files ticks or unticks
+ * several rows at once; it changes the ticks of m_trouves like the user does, and m_ss follows.
  */
 #include "Facile.h"
 
@@ -32,6 +33,7 @@
 #include "Vb.h"
 #include "Volumes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
@@ -52,6 +55,12 @@
 
 const QString kSection = QStringLiteral("Facile");
 const QString kCleMode = QStringLiteral("Util");
+
+// The object names of the actions on the found files. The list holds the actions, and ChargerLib
+// finds them by these names to give them their texts.
+const QString kActionFilm = QStringLiteral("CocherFilm");
+const QString kActionDossier = QStringLiteral("CocherDossier");
+const QString kActionDecocher = QStringLiteral("DecocherTout");
 
 constexpr int kModeBases = 0;
 constexpr int kModeFiches = 1;
@@ -119,6 +128,80 @@
     }
 };
 
+// The found files that one command ticks together: the parts of a row's film, or its folder.
+enum class Groupe { Film, Dossier };
+
+// A file name without the mark of its part, in one case: "Heat CD1.avi" and "Heat (cd 2).avi" both
+// give "heat.avi". A number alone is no mark, since "Rocky 1.avi" and "Rocky 2.avi" are two films.
+QString NomSansPartie(const QString &nom)
+{
+    // The word needs a separator or the start of the name before it, and its number may not run on
+    // into other digits or letters: neither "abcd1" nor "cd1080p" holds a mark.
+    static const QRegularExpression marque(
+        QStringLiteral("(?:^|[\\s._(\\[-]+)(?:cd|dvd|disc|disk|disque|partie|part|pt)"
+                       "[\\s._-]*\\d{1,2}(?![0-9a-z])[)\\]]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the last mark is removed. "Kill Bill Part 1 CD2.avi" keeps its "Part 1", or the discs of
+    // two films would be taken for those of one.
+    QRegularExpressionMatch derniere;
+    for (QRegularExpressionMatchIterator it = marque.globalMatch(nom); it.hasNext();)
+        derniere = it.next();
+    QString sans = nom;
+    if (derniere.hasMatch())
+        sans.remove(derniere.capturedStart(), derniere.capturedLength());
+    return sans.toCaseFolded();
+}
+
+// The text that the files of one group have in common, and no other file.
+QString CleGroupe(const QString &chemin, Groupe groupe)
+{
+    const QFileInfo info(chemin);
+    const QString dossier = info.path();
+    if (groupe == Groupe::Dossier)
+        return dossier;
+    // The extension stays in the key: "Heat.avi" and "Heat.mkv" are two copies rather than two
+    // parts.
+    return dossier + QLatin1Char('/') + NomSansPartie(info.fileName());
+}
+
+// Ticks the files of the group that the row ligne belongs to, that row included.
+void CocherGroupe(ModeleFichiersTrouves *trouves, int ligne, Groupe groupe)
+{
+    if (ligne < 0)
+        return;
+    const QString cle = CleGroupe(trouves->chemin(ligne), groupe);
+    // The rows are taken in list order, so the parts reach the chosen files in the order of their
+    // names. A row already ticked is passed over, and its file keeps its place there.
+    for (int i = 0; i < trouves->rowCount(); ++i)
+        if (!trouves->estCoche(i) && CleGroupe(trouves->chemin(i), groupe) == cle)
+            trouves->setData(trouves->index(i), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Leaves no file chosen, neither as a tick in the list nor as a line.
+void DecocherTout(ModeleFichiersTrouves *trouves, LignesFichiers *lignes)
+{
+    for (int i = 0; i < trouves->rowCount(); ++i)
+        if (trouves->estCoche(i))
+            trouves->setData(trouves->index(i), Qt::Unchecked, Qt::CheckStateRole);
+    // Each tick taken off has removed its line already. This removes a line whose row is gone.
+    lignes->vider();
+}
+
+// An action of the list's context menu, still without text.
+QAction *AjouterAction(QWidget *liste, const QString &nom)
+{
+    auto *action = new QAction(liste);
+    action->setObjectName(nom);
+    liste->addAction(action);
+    return action;
+}
+
+void LegenderAction(QWidget *liste, const QString &nom, QStringView francais)
+{
+    if (QAction *action = liste->findChild<QAction *>(nom, Qt::FindDirectChildrenOnly))
+        action->setText(Litteral(DeclarationLibelles::TextePropre(francais)));
+}
+
 // The full path of the volume root that holds dossier ("/" when none is known).
 QString RacineVolume(const QString &dossier)
 {
@@ -201,14 +284,15 @@
     creerBouton(3, fond);
 
     m_trouves = new ModeleFichiersTrouves(this);
-    // A file is ticked by its box, Space or a screen reader's "Toggle" on its row alike.
+    // A file is ticked by its box, Space or a screen reader's "Toggle" on its row alike, and several
+    // files at once by the context menu made below.
     m_listeA = new ListeACocher(fond);
     m_listeA->setObjectName(QStringLiteral("ListeA(0)"));
     m_listeA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listeA->setModel(m_trouves);
     // The ticks of the model and the lines of m_ss are two separate lists, and this connection
     // carries each change of a tick from the first to the second. The export reads m_ss, not the
-    // model.
+    // model. A command on several rows sets the ticks one by one, so it is carried here as well.
     connect(m_trouves, &ModeleFichiersTrouves::cocheModifiee, this, [this](const QString &chemin, bool coche) {
         if (coche)
             m_ss->ajouterFichier(chemin);
@@ -222,6 +306,32 @@
     m_titreFichiers->setBackColor(QColor(0xC9, 0xD3, 0xE0));
     m_ss = new LignesFichiers(LignesFichiers::Mode::Analyse, fond);
     connect(m_ss, &LignesFichiers::fichiersModifies, this, &Facile::ActiverExporter);
+
+    // The commands on several rows. They start from the current row and not from a position, so the
+    // menu does the same whether a right click or the Menu key opens it.
+    m_listeA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *cocherFilm = AjouterAction(m_listeA, kActionFilm);
+    connect(cocherFilm, &QAction::triggered, this,
+            [this] { CocherGroupe(m_trouves, m_listeA->currentIndex().row(), Groupe::Film); });
+    QAction *cocherDossier = AjouterAction(m_listeA, kActionDossier);
+    connect(cocherDossier, &QAction::triggered, this,
+            [this] { CocherGroupe(m_trouves, m_listeA->currentIndex().row(), Groupe::Dossier); });
+    AjouterAction(m_listeA, QString())->setSeparator(true);
+    QAction *decocher = AjouterAction(m_listeA, kActionDecocher);
+    connect(decocher, &QAction::triggered, this, [this] { DecocherTout(m_trouves, m_ss); });
+
+    const auto activerActions = [this, cocherFilm, cocherDossier, decocher] {
+        const bool ligne = m_listeA->currentIndex().isValid();
+        cocherFilm->setEnabled(ligne);
+        cocherDossier->setEnabled(ligne);
+        // The lines are tested and not the ticks, since the lines are what the export takes.
+        decocher->setEnabled(!m_ss->fichiers().isEmpty());
+    };
+    connect(m_listeA->selectionModel(), &QItemSelectionModel::currentChanged, this, activerActions);
+    // A reset of the model clears the current row without emitting currentChanged.
+    connect(m_trouves, &ModeleFichiersTrouves::modelReset, this, activerActions);
+    connect(m_ss, &LignesFichiers::fichiersModifies, this, activerActions);
+    activerActions();
 
     m_editer = new Tessaro::Pavonet(fond);
     m_editer->setObjectName(QStringLiteral("Editer(0)"));
@@ -404,6 +514,9 @@
     m_boutons[3]->setToolTip(m_boutons[3]->accessibleName());
     m_listeDrive->setAccessibleName(DeclarationLibelles::TextePropre(u"Volume à analyser"));
     m_listeA->setAccessibleName(DeclarationLibelles::TextePropre(u"Fichiers vidéo trouvés"));
+    LegenderAction(m_listeA, kActionFilm, u"Cocher les fichiers du même film");
+    LegenderAction(m_listeA, kActionDossier, u"Cocher les fichiers du même dossier");
+    LegenderAction(m_listeA, kActionDecocher, u"Décocher tous les fichiers");
     m_ficTrouve->setAccessibleName(DeclarationLibelles::TextePropre(u"Dossier analysé"));
     // The count ends with a translated word and the button captions have just changed, so both are
     // refreshed last.
@@ -592,8 +705,9 @@
     m_boutons[0]->setEnabled(false);
     m_boutons[2]->setEnabled(false);
     // The analysis of a volume starts with no chosen file, whereas AnalyserDossier leaves m_ss as
-    // it is.
-    m_ss->vider();
+    // it is. The ticks go with the lines: the rows found earlier stay in the list, and one that
+    // kept its tick would show a file that the export does not take.
+    DecocherTout(m_trouves, m_ss);
     m_chargement->show();
     m_boutons[3]->setEnabled(false);
     // This call returns only once the walk has ended or been aborted. The clicks made meanwhile
